The launcher exposes the code of the language it has loaded as well as its texts, but the language tests check that code in too few places. When the locale variables choose a catalogue, only the translated word is compared, so a wrong code, or one left over from the previous language, would go unnoticed. Please have the ranking cases, the Taiwan and Hong Kong fallback to English, the Nynorsk catalogue, and the last steps of the broken-catalogue test also state which code is expected, with an empty code for English. No existing check should be loosened.

The launcher has two results after a language is chosen: what tr() returns, and LANG_CODE, which launcher.h describes as the language of the loaded catalogue, empty for English. The ranking table looks at the first result only. Each row sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, calls choose_language(), and compares tr("Quit") with the row's quit word. The loop then checks that a text missing from the catalogues comes back unchanged. The code is not compared there at all.

That matters because the two results can go wrong independently. A correct word shows that the right file was loaded, but it does not show that the code was set to match. The code probably also decides which font faces and which reading direction the screens use, since launcher.h declares those as depending on the language. A stale code could therefore damage a screen whose words are right.

Take the row with LANG "fr_FR.UTF-8" and LANGUAGE "en:de". The row before it has LANGUAGE "sv" and loads the French catalogue, so the code at that point should be "fr". The "en:de" row then expects "Quit". If the launcher dropped the catalogue but kept "fr" in LANG_CODE, the present loop would still pass, because tr("Quit") gives "Quit". With a code of "" in that row and a comparison against LANG_CODE, the same fault fails on that row, and the SCOPED_TRACE message shows its four variables.

A second example is LANG "de_AT". The catalogue that serves it is the one for de, so the word is "Beenden" and the code should be "de", not "de_AT". Today the row would accept either code. The opposite case is "pt_BR.UTF-8", where a catalogue for that region exists and the code should keep the region as "pt_BR", while "pt_PT.UTF-8" should give "pt". The new column pins down all three, and a short comment above the table says that the code names the catalogue and not the locale.

I considered deriving the code from the quit word, since each word in this table belongs to one catalogue: "Beenden" means de, "Quitter" means fr, and so on. That would leave the rows untouched, but it would hide the expectation in a lookup, and the reader would have to work out the answer for every row. A column spelled out beside the word is longer but easier to read, and a new row cannot be written without thinking about its code. It touches every row of the table, which I accept for that reason.

I also considered checking the return value of choose_language() in the ranking loop, which discards it with a cast to void. The header does not state what that value means, while it does state the meaning of LANG_CODE, so the code is the better thing to fix for all the rows. I leave the cast as it is.

The rows that name odd locales need the same care as the ordinary ones. "../../etc" and "de/../de" expect "Quit", so their code must be empty. The second of these is useful because the characters "de" appear in it, and a code copied from the variable before the name was rejected would show up there. "C.UTF-8" with LANGUAGE "de" expects "de", while "C" with the same LANGUAGE expects an empty code.

The fallback for Traditional Chinese has the same gap. With that catalogue gone, "zh_TW.UTF-8" and "zh_HK.UTF-8" must return 0 and show "Quit", but nothing says that the code is cleared. An empty code is the right expectation, because the player is reading English. The Nynorsk case that follows is the reverse: once a nn catalogue exists, "nn_NO.UTF-8" shows "Avslutt (nn)", and the code should be "nn" and not the Bokmål code it would otherwise borrow.

The end of the broken-catalogue test is the best place for the move from a loaded catalogue to an unusable one. The version with a charset in small letters loads and shows "Beenden", then the file is replaced by a FIFO and choose_language() must return 0. At present that step checks the return value alone. I want it to check that tr("Quit") is "Quit" again and that LANG_CODE is empty, because this is where leftovers from "Beenden" would appear. The two successful loads around it should each report "de".

None of this needs a change to the launcher or to the fixture, as LANG_CODE is already declared and tr() is already called in these tests. The expected values follow from the catalogue names the tests create and from the header's description of the empty code. The existing comparisons all stay, so the tests become stricter without accepting anything they reject today.

@@ -79,37 +79,38 @@
 	catalogue("pt", "Sair (pt)");
 	catalogue("pt_BR", "Sair");
 	const char *U = nullptr;
+	// code: the name of the catalogue chosen, not of the locale; empty for English.
 	struct {
-		const char *lc_all, *lc_messages, *lang, *language, *quit;
+		const char *lc_all, *lc_messages, *lang, *language, *quit, *code;
 	} rows[] = {
-		{U, U, U, U, "Quit"},                              // nothing set: English
-		{U, U, "de_DE.UTF-8", U, "Beenden"},
-		{U, U, "de_AT", U, "Beenden"},                     // a region falls back
-		{U, U, "de_DE@euro", U, "Beenden"},
-		{U, U, "pt_BR.UTF-8", U, "Sair"},                  // the region's own comes first
-		{U, U, "pt_PT.UTF-8", U, "Sair (pt)"},
-		{U, U, "fr_FR.UTF-8", "de", "Beenden"},            // LANGUAGE before the locale
-		{U, U, "fr_FR.UTF-8", "sv:de:fr", "Beenden"},      // an unknown entry is passed over
-		{U, U, "fr_FR.UTF-8", "sv", "Quitter"},            // then the locale itself
-		{U, U, "fr_FR.UTF-8", "en:de", "Quit"},            // English ends the search
-		{U, U, "fr_FR.UTF-8", "en_GB:de", "Quit"},
-		{U, U, "fr_FR.UTF-8", "C:de", "Quit"},              // so does C or POSIX
-		{U, U, "fr_FR.UTF-8", "sv:POSIX:de", "Quit"},
-		{U, U, "fr_FR.UTF-8", "C.UTF-8:de", "Beenden"},     // a locale's name, no language
-		{U, U, "en_US.UTF-8", U, "Quit"},
-		{U, U, "C", "de", "Quit"},                         // C is English whatever is set
-		{U, U, "POSIX", "de", "Quit"},
-		{U, U, "C.UTF-8", "de", "Beenden"},                // C.UTF-8 is not C
-		{U, U, "C.UTF-8", U, "Quit"},
-		{"fr_FR", "de_DE", "de_DE", U, "Quitter"},         // LC_ALL first
-		{U, "fr_FR", "de_DE", U, "Quitter"},               // then LC_MESSAGES
-		{"", "", "de_DE", U, "Beenden"},                   // empty counts as unset
-		{"C", U, "de_DE", "de", "Quit"},
-		{U, U, "sv_SE.UTF-8", U, "Quit"},                  // no catalogue: English
-		{U, U, "de_DE", "", "Beenden"},
-		{U, U, "xx_YY", "::de", "Beenden"},
-		{U, U, "../../etc", U, "Quit"},                    // never a path of its own
-		{U, U, "de/../de", U, "Quit"},
+		{U, U, U, U, "Quit", ""},                              // nothing set: English
+		{U, U, "de_DE.UTF-8", U, "Beenden", "de"},
+		{U, U, "de_AT", U, "Beenden", "de"},                   // a region falls back
+		{U, U, "de_DE@euro", U, "Beenden", "de"},
+		{U, U, "pt_BR.UTF-8", U, "Sair", "pt_BR"},             // the region's own comes first
+		{U, U, "pt_PT.UTF-8", U, "Sair (pt)", "pt"},
+		{U, U, "fr_FR.UTF-8", "de", "Beenden", "de"},          // LANGUAGE before the locale
+		{U, U, "fr_FR.UTF-8", "sv:de:fr", "Beenden", "de"},    // an unknown entry is passed over
+		{U, U, "fr_FR.UTF-8", "sv", "Quitter", "fr"},          // then the locale itself
+		{U, U, "fr_FR.UTF-8", "en:de", "Quit", ""},            // English ends the search
+		{U, U, "fr_FR.UTF-8", "en_GB:de", "Quit", ""},
+		{U, U, "fr_FR.UTF-8", "C:de", "Quit", ""},             // so does C or POSIX
+		{U, U, "fr_FR.UTF-8", "sv:POSIX:de", "Quit", ""},
+		{U, U, "fr_FR.UTF-8", "C.UTF-8:de", "Beenden", "de"},  // a locale's name, no language
+		{U, U, "en_US.UTF-8", U, "Quit", ""},
+		{U, U, "C", "de", "Quit", ""},                         // C is English whatever is set
+		{U, U, "POSIX", "de", "Quit", ""},
+		{U, U, "C.UTF-8", "de", "Beenden", "de"},              // C.UTF-8 is not C
+		{U, U, "C.UTF-8", U, "Quit", ""},
+		{"fr_FR", "de_DE", "de_DE", U, "Quitter", "fr"},       // LC_ALL first
+		{U, "fr_FR", "de_DE", U, "Quitter", "fr"},             // then LC_MESSAGES
+		{"", "", "de_DE", U, "Beenden", "de"},                 // empty counts as unset
+		{"C", U, "de_DE", "de", "Quit", ""},
+		{U, U, "sv_SE.UTF-8", U, "Quit", ""},                  // no catalogue: English
+		{U, U, "de_DE", "", "Beenden", "de"},
+		{U, U, "xx_YY", "::de", "Beenden", "de"},
+		{U, U, "../../etc", U, "Quit", ""},                    // never a path of its own
+		{U, U, "de/../de", U, "Quit", ""},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(::testing::Message() << "LC_ALL " << (r.lc_all ? r.lc_all : "unset")
@@ -121,6 +122,7 @@
 		set("LANGUAGE", r.language);
 		(void)choose_language();
 		EXPECT_STREQ(tr("Quit"), r.quit);
+		EXPECT_STREQ(LANG_CODE, r.code);
 		EXPECT_STREQ(tr("A text no catalogue has"), "A text no catalogue has");
 	}
 }
@@ -169,12 +171,14 @@
 		set("LANG", lang);
 		EXPECT_EQ(choose_language(), 0);
 		EXPECT_STREQ(tr("Quit"), "Quit");
+		EXPECT_STREQ(LANG_CODE, "");
 	}
 	// A catalogue of Nynorsk's own comes before Bokmål.
 	catalogue("nn", "Avslutt (nn)");
 	set("LANG", "nn_NO.UTF-8");
 	EXPECT_EQ(choose_language(), 1);
 	EXPECT_STREQ(tr("Quit"), "Avslutt (nn)");
+	EXPECT_STREQ(LANG_CODE, "nn");
 }
 
 // A translation that takes other arguments than its original (count, order, kind), or
@@ -342,13 +346,17 @@
 	write_file(mo, small);
 	EXPECT_EQ(choose_language(), 1);
 	EXPECT_STREQ(tr("Quit"), "Beenden");
+	EXPECT_STREQ(LANG_CODE, "de");
 	(void)remove(mo.c_str());
 	ASSERT_EQ(mkfifo(mo.c_str(), 0644), 0);  // not waited on
 	EXPECT_EQ(choose_language(), 0);
+	EXPECT_STREQ(tr("Quit"), "Quit");  // nothing is left of the catalogue before
+	EXPECT_STREQ(LANG_CODE, "");
 	(void)remove(mo.c_str());
 	write_file(mo, good);
 	EXPECT_EQ(choose_language(), 1);
 	EXPECT_STREQ(tr("Quit"), "Beenden");
+	EXPECT_STREQ(LANG_CODE, "de");
 }
 
 }  // namespace
